While LaunchToFirstMenuFrame waits for the start menu, it searches the display for the program's window on every turn, even once it has found it. That loads the X server the measured program paints through. Cut this repeated work, but still follow a window that SDL replaces.

The loop in LaunchToFirstMenuFrame calls FindWindowNamed on every turn, with a 1 ms sleep between turns, and then passes the result to ShowsTheMenu. FindWindowNamed probably asks the server for the root's children and then for their titles one at a time, so each search costs several round trips. The measured program needs the same server to create its window and paint, so the probe competes with what it times. The search is wasted work for the whole stretch between the window's appearance and the painted menu.

Simply keeping the first window found would be wrong, because SDL may replace it when it settles on a renderer. The X server can report such a replacement itself: SubstructureNotifyMask on the root window delivers an event when a top-level window is created, mapped or destroyed. XPending and XNextEvent collect those events without waiting for a reply. A longer sleep would also reduce the load, but it would make the measured time coarser.

The order of the steps matters. I select the events before the first search, and I empty the queue before each search, so a change that happens during a search is still queued for the next turn. A window may also get its title only after it is created, and a title change on a child does not arrive through this mask. For that reason the loop keeps searching on every turn while window is 0. Events left over from an earlier launch cost at most an extra search. If the known window is destroyed, ShowsTheMenu probably fails to read it and returns false, and the destroy event then triggers a new search.

Suppose the window is the only child of the root and the menu is not painted yet. A quiet turn now costs probably two round trips for the search plus the pixel read; afterwards it costs only the pixel read. If SDL destroys window A and maps window B, the next turn finds events in the queue and searches again, as it does today. A check should cover both a quiet wait and a replaced window.

@@ -268,6 +268,16 @@
     return found;
 }
 
+// Whether the X server told of a change among the top-level windows since the
+// last call. Empties the event queue; waits for no reply.
+bool TopLevelsChanged(Display* display)
+{
+    bool changed = false;
+    for (XEvent event; XPending(display) > 0; changed = true)
+        XNextEvent(display, &event);
+    return changed;
+}
+
 bool ShowsTheMenu(Display* display, Window window)
 {
     for (const Sample& sample : kMenuSamples)
@@ -302,11 +312,15 @@
     if (child < 0)
         return -1;
     double seconds = -1;
+    // Asked for before the first search, so that no later change is missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Window window = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     {
-        // Looked for every time: SDL may replace its first window when it
-        // settles on a renderer.
-        const Window window = FindWindowNamed(display, "Stavelorn");
+        // Looked for until found, then again after every change: SDL may
+        // replace its first window when it settles on a renderer.
+        if (TopLevelsChanged(display) || !window)
+            window = FindWindowNamed(display, "Stavelorn");
         if (window && ShowsTheMenu(display, window))
         {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
